When a window closes and none of ours is active any more, the keyboard goes to whichever shown window the toolkit happens to list first. With three or more windows open, that is often not the one the reader was working in before, and it may even be one that is minimised.

The keyboard should go back to the shown window that was active most recently, as a desktop does it. A minimised window should be passed over, and if only minimised windows remain, none should be activated. Shown windows that have not been active yet should come last.

activateShownWindow() waits for a zero timer and looks at QApplication::activeWindow(). If that is a visible window, nothing happens. Otherwise it calls activateWindow() on shown.first(), the first entry of what shownWindows() returns. BorderlessWindow.cpp calls this function, and the header promises that a shown window gets the keyboard as a desktop does.

The weak point is first(). The list is filled by walking QApplication::topLevelWidgets(), and Qt promises no order for that list. So "first" says nothing about which window the reader used last. With one window left the choice is trivially right, but with two or more it is a matter of chance.

Take three windows A, B and C that become active in the order C, A, B, and then B is closed. Suppose topLevelWidgets() yields C before A. Under the present lines shown is C, A, so C gets the keyboard although the reader came to B from A. Under the new lines the remembered order is B, A, C. B is no longer shown, A has place 1 and C has place 2, so A is activated whatever order the toolkit uses.

Minimised windows are a second fault in the same choice. Qt counts an iconified window as visible, so it stays in the shown list and can be the first entry. If A is minimised in the example above, the present lines may hand the keyboard to a window the reader has put away. The new lines leave A out and choose C. If A is the only window left, they choose nothing and the function returns without activating anything.

Qt has no call that reports the stacking order or the activation history of top-level widgets, so the program has to remember it. The smallest thing that does so is a list of windows with the most recently active one in front. I keep it in a small QObject called WindowUse inside this source file. Program's header therefore stays as it is, and callers notice only which window is activated.

The obvious signal to build on is QApplication::focusChanged, but it reports the focus widget and not the window. A window whose whole surface is a picture may have no control that takes the focus, and then its activation could go unreported. QEvent::WindowActivate is sent to the top-level widget itself when it becomes active, so an event filter on the application object sees the very fact I need. The filter compares the event type before anything else, which keeps its cost small for all other events, and it always returns false, so no event is swallowed.

The next question is when to start watching. Installing the filter on the first call of activateShownWindow() would be too late, because that call probably comes with the first close, when the activations that matter are already past. Putting it into one of the set-up functions would hide it behind a name that says something else, and a program or test that skips that function would lose the order. Q_COREAPP_STARTUP_FUNCTION runs a function from the application object's constructor, before any window can exist, and nobody has to remember to call it.

Lifetimes need some care. The list holds QPointer entries and not raw pointers, so a deleted window turns into a null entry and cannot be mistaken for a new window at the same address. Each activation removes the null entries together with the window's own old entry before it puts the window in front. The list therefore holds no window twice and does not grow with every window that was ever opened.

The watcher is a function-local static, the same pattern Program::instance() uses. It is created when the application object starts up, so it lives in the main thread as the widgets do. If a process creates a second application object after the first, the start-up function runs again and installs the same watcher on the new object.

A window that is merely hidden keeps its entry. That does no harm, because windowForKeyboard() only considers windows that shownWindows() returns, and it makes a window that is shown again keep its place until it is next activated. A window that has not been active at all gets a place equal to the length of the list, so it comes after every window that has. Several such windows tie, and std::min_element then returns the earliest of them, which is the toolkit's order as today.

I considered sorting inside shownWindows(), so that every user of the list would get the order of use. That would also change the order in which windows are closed when the program ends, which nobody needs for this purpose. Leaving out minimised windows there would be worse, since a minimised window is still open and has to count as open. The choice for the keyboard therefore gets its own function next to anyWindowOpen(), and shownWindows() stays as it is.

The guard on the active window stays first and keeps its meaning: if a visible window is already active, perhaps because the desktop has chosen one before the timer fires, the program does not interfere. Only after that does it ask windowForKeyboard(), which returns null when no window qualifies. The zero timer stays too, so the choice is still made after the current event.

A test should show three windows, activate them in a known order, close the active one and expect the one before it to become active. Repeating this with a different order matters, because a single order could pass by luck under the old choice. A second case should minimise the window that would be next and expect the one after it, and a third should leave only a minimised window and expect that it is not activated. The tests have to wait until each activation has really arrived, since activateWindow() is only a request to the platform.

The comment at the top of the file describes how the checks run and which windows count as open. It gains a sentence on the order of use, because a filter that starts by itself is easy to overlook. The includes grow by QEvent and QPointer and by the standard headers for the algorithms and the vector.

@@ -2,7 +2,8 @@
  * Ends the program through finish(), which announces ended() and then leaves the event loop. The
  * checks for open windows run from zero timers on the single instance, so the handler that asked
  * for them has returned first. Only visible top-level windows of the BorderlessWindow type count
- * as open.
+ * as open. The activations of those windows are watched from the start of the application object,
+ * so that the keyboard can go back to the window that was active last.
  */
 #include "window/Program.h"
 
@@ -10,12 +11,65 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace window {
+
+namespace {
+
+// Remembers the order in which the program's windows were active, the latest in front.
+class WindowUse : public QObject {
+public:
+    static WindowUse& instance()
+    {
+        static WindowUse use;
+        return use;
+    }
+
+    // 0 for the window that was active last; a window that never was comes after all others.
+    std::ptrdiff_t placeOf(const QWidget* window) const
+    {
+        const auto found = std::find_if(m_windows.begin(), m_windows.end(),
+            [window](const QPointer<BorderlessWindow>& known) { return known.data() == window; });
+        return std::distance(m_windows.begin(), found);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            if (auto* window = qobject_cast<BorderlessWindow*>(watched))
+                moveToFront(window);
+        }
+        return false;
+    }
+
+private:
+    WindowUse() = default;
+
+    void moveToFront(BorderlessWindow* window)
+    {
+        // Windows deleted since the last activation leave the list here as well.
+        const auto stale = [window](const QPointer<BorderlessWindow>& known) {
+            return known.isNull() || known.data() == window;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), stale), m_windows.end());
+        m_windows.insert(m_windows.begin(), QPointer<BorderlessWindow>(window));
+    }
+
+    std::vector<QPointer<BorderlessWindow>> m_windows;
+};
+
+} // namespace
 
 Program& Program::instance()
 {
@@ -31,6 +85,13 @@
     if (!userChose && qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// Runs from the application object's constructor, so the first window's activation counts too.
+static void watchWindowUse()
+{
+    QCoreApplication::instance()->installEventFilter(&WindowUse::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(watchWindowUse)
 
 static QList<QWidget*> shownWindows()
 {
@@ -78,6 +139,22 @@
     return !shownWindows().isEmpty();
 }
 
+// The shown window that was active last, or null if there is none. A minimised window is open, but
+// the reader has put it away, so it does not get the keyboard.
+static QWidget* windowForKeyboard()
+{
+    QList<QWidget*> candidates;
+    for (QWidget* window : shownWindows()) {
+        if (!window->isMinimized())
+            candidates.append(window);
+    }
+    const auto latest = std::min_element(candidates.cbegin(), candidates.cend(),
+        [](const QWidget* left, const QWidget* right) {
+            return WindowUse::instance().placeOf(left) < WindowUse::instance().placeOf(right);
+        });
+    return latest == candidates.cend() ? nullptr : *latest;
+}
+
 void Program::endWhenNoWindowOpen()
 {
     // Counting waits for the timer, so a window opened later in the same handler still keeps the
@@ -92,10 +169,10 @@
 {
     QTimer::singleShot(0, &instance(), [] {
         const QWidget* active = QApplication::activeWindow();
-        const QList<QWidget*> shown = shownWindows();
-        if ((active && active->isVisible()) || shown.isEmpty())
+        if (active && active->isVisible())
             return;
-        shown.first()->activateWindow();
+        if (QWidget* next = windowForKeyboard())
+            next->activateWindow();
     });
 }
 
